When a marker's stored line has a length word that is out of range, searching the set, replacing across it or reading that marker's lines for a replacement stops with an error that does not say which marker is at fault. The error should name the damaged marker, as it already does when a marker's lines come up short, so the operator knows which one to repair.

forEachChunk pads the line records of a whole chunk in one padLineRecords call, and readMarkerLines pads the records of one marker the same way. padLineRecords raises PelkError 59 for a length word that is out of range, but it is given only a buffer, a record count and a width, so its error cannot name a marker. Both callers do know the number: forEachChunk has chunks.firstMarker(), and readMarkerLines has its marker parameter. Just above its padding call, readMarkerLines already turns a short read into sets::damagedMarker(marker), so two kinds of damage to the same marker are reported differently.

I want one helper that pads a run of markers and translates the failure, used in both places. The single call over the whole run stays as it is, so a sound chunk costs what it costs today. Only after that call raises 59 does the helper go through the run marker by marker, and the first marker whose own records fail gives the number. Padding each marker separately from the start would be shorter, but it would put a call per marker on every search just to serve a rare failure. Changing padLineRecords to report a record index would alter a function declared elsewhere, and this need doesn't justify that.

Take a set with 4 lines per marker and a chunk that starts at marker 1, where the record at index 26 has the length word 500 in a 124-byte record. Today the walk ends with error 59 and no marker number. With the helper, the markers at positions 0 to 5 pad without error, position 6 fails, and the error names marker 7. If the chunk starts at marker 4097, the same position gives marker 4103. When readMarkerLines reads marker 7 by itself, the run holds one marker, so position 0 gives 7 again.

The second pass may meet records that the first call has already padded. That should be harmless, because a padded record still has a valid length word, and the buffer is given up anyway since the helper always ends that path by throwing. If two markers in a chunk are damaged, the lower number is reported. An error with a number other than 59 passes through unchanged, and so does the first error in the unlikely case that no single marker fails in the second pass. The walk still ends at the damaged chunk before work sees it, so which markers get searched or replaced does not change.

The error number stays 59, so code that acts on the number is unaffected; only the description changes. I still have to check that the wording of damagedMarker suits a bad length word as well as missing lines. A test should damage one record in the middle of a chunk and expect 59 with that marker's number from findMarker, from the failure of replaceInAllMarkers and from readMarkerLines. A second case should place the damage in a later chunk, so that the offset from firstMarker() is pinned down too.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Pads in place the lines of `count` markers, whose numbers run from firstMarker on. A record with
+// a bad length word raises damagedMarker for the first marker that has one.
+void padMarkers(const OpenSet &set, QByteArray &lines, qint32 firstMarker, qint32 count)
+{
+    const int width = set.markers.recordLength() - 2;
+    try {
+        padLineRecords(lines.data(), qsizetype(count) * set.lines, width);
+    } catch (const common::PelkError &e) {
+        if (e.number() != common::ErrBadRecordLength)
+            throw;
+        // The error does not tell whose record it was: the markers are tried one by one.
+        const qsizetype markerBytes = qsizetype(set.lines) * set.markers.recordLength();
+        for (qint32 i = 0; i < count; ++i) {
+            try {
+                padLineRecords(lines.data() + i * markerBytes, set.lines, width);
+            } catch (const common::PelkError &) {
+                throw sets::damagedMarker(qint64(firstMarker) + i);
+            }
+        }
+        throw;
+    }
+}
+
 // Runs over the markers first to last, a chunk at a time with the chunk's lines padded; work
 // gets the chunk and returns false to stop.
 template <typename Work>
@@ -30,10 +53,9 @@
         return;
     sets::MarkerChunks chunks(set.index, set.markers, set.lines, first, last);
     while (chunks.next()) {
-        QByteArray &lines = chunks.lineRecords();
         // Padding happens in place, so the callback already gets full-width lines; a record with a
-        // bad length word throws here and ends the walk.
-        padLineRecords(lines.data(), qsizetype(chunks.size()) * set.lines, set.markers.recordLength() - 2);
+        // bad length word throws here, naming its marker, and ends the walk.
+        padMarkers(set, chunks.lineRecords(), chunks.firstMarker(), chunks.size());
         if (!work(chunks))
             return;
     }
@@ -61,7 +83,8 @@
     // A short read is reported as a damaged marker, under the number the caller passed.
     if (set.markers.readMany(rec.MrkFirst, set.lines, lines) != set.lines)
         throw sets::damagedMarker(marker);
-    padLineRecords(lines.data(), set.lines, set.markers.recordLength() - 2);
+    // So is a bad length word in one of the lines.
+    padMarkers(set, lines, marker, 1);
     return lines;
 }
 
